The gather tests never use an index above 89. At such low positions an 8-bit index reads the same whether it is taken as signed or unsigned, and a wider index gives the same answer if its upper bytes are ignored. A mistake of either kind in `tarvu_gather_process` on a non-negative index could therefore go unnoticed. Please test whole-line gathers with every index type at high positions, including the highest one the type and the 16-bit line count allow. The long single-element gather should also cover the whole non-negative int8 range.

The weakness is in the values of the indices, not in the combinations of types. The long single-element gather draws its 700 indices below `kWidth`, which is 90, and stores each one as a single byte. The largest index it can produce is 89, or 0x59, whose top bit is clear. A signed and an unsigned read of that byte agree, so the test cannot distinguish them.

The randomized cases do not close this gap. `GatherCase` takes its input extents from `shape_of` with a limit of 5, so its non-negative indices run from 0 to 4. It does store negative indices, but only for signed types and for 32-bit ones. A `kUint8` index with its top bit set never occurs there, and neither does a non-negative 16-bit index with a non-zero upper byte.

Two mistakes could pass unnoticed as a result. One is sign-extending an unsigned index: 255 in a `kUint8` list would become -1. The other is reading too few bytes of a wider index: 32767 stored as `kInt16` would become 255 if only its low byte counted. With an index such as 4, both mistakes give the right answer, so the existing comparisons stay green.

I want one hand-built gather of lines that runs over `kIndexTypes` and uses the highest position each type can name. Whole lines suit this better than single elements, because the expected result can be stated directly: output line i equals the input line at position i of the list. A comparison with the reference twin is weaker on this point, since a twin that misread the index in the same way would still agree. So the new test compares bytes with `memcmp` and does not use the twin.

The highest position follows from the type itself. A non-negative index has `width - sign_bits` value bits, so the limit is two to that power, minus one. That gives 127 for `kInt8`, 255 for `kUint8`, 32767 for `kInt16` and 65535 for `kUint16`. Computing it is better than adding a table beside `kIndexTypes`, which would have to be kept in the same order. I do the shift in `uint64_t`, because `kUint32` has 32 value bits and a 32-bit shift by 32 would be undefined.

A cap is needed as well. The number of input lines goes into `in_height`, which is a 16-bit field, so it can hold at most 65535 lines, and the last of those is at position 65534. I therefore limit the position to 65534. That changes nothing for the 8-bit types or for `kInt16`, takes one position from `kUint16`, and sets the limit for both 32-bit types. Even so, 65534 is 0xFFFE, so it has its sixteenth bit set and would become -2 if it were sign-extended from 16 bits.

Random draws alone would not guarantee that the limit is reached, least of all among 65535 lines. The list of positions therefore starts with the last position, and the remaining entries are drawn from 0 up to and including it. I keep the positions in a vector as plain `uint32_t` values and write them into guarded memory with `store_element`, which already stores an element in any of these types. The check can then use the vector and does not have to decode the index memory again, which could repeat the very mistake I am looking for.

Take `kUint8` as an example. In the long gather as it stands, a byte is at most 89, and both readings of it select the same element. In the new test the last position is 255, `in_height` is 256 and the input holds 1280 bytes at 5 bytes per line. The first index is the byte 0xFF, and the first output line must equal the five bytes at offset 1275. A signed reading would produce -1 and could not be relied on to find that line.

For `kInt16` the last position is 32767, so the input holds 32768 lines, or 163840 bytes. The first output line must come from offset 163835. If only the low byte of the index were read, the line at offset 1275 would be copied instead. The input is filled with random bytes, so two different lines of five bytes are very unlikely to match by chance. The largest input, with 65535 lines, takes 327675 bytes, which is small enough for six passes of the loop.

These expectations should hold for the operator as it is. `GatherCase` treats only signed types and 32-bit types as able to be negative, which means unsigned 8-bit and 16-bit indices are read as unsigned. Every position I store is also below `in_height`, so the call stays inside the input whether or not the operator checks that extent. The index memory and the output keep the default placement, which puts a faulting page right behind the data, and I also check the output's guard bytes after each call.

The long gather benefits from the same helpers. Its axis can grow from 90 to 128, which is exactly the non-negative range of `kInt8`, and its list can begin with 127. I leave its index type alone: it already loops over formats and element types, and the new test takes care of the sweep over index types. The earlier range of 0 to 89 lies inside the new one, and its comparison with the twin stays. The indices are now drawn before the tensors are filled, so seed 324 produces different data than before, which is harmless because nothing there depends on particular values.

If an assertion fails, the message should name the index type and the position, because those two values show at once whether the sign or the width was misread. The opening comment also has to change, since it says that one test builds its block by hand and there will be two. The new test gets its own seed, 325, and traces it through `SCOPED_TRACE`, so a failure can be replayed in the same way as the others.

@@ -1,13 +1,15 @@
 /*
  * Checks tarvu_gather_process against its reference twin across element and index types, ranks,
  * axes and the relations between input and output formats. GatherCase sets up each random case,
- * and support::Case runs one long single-element gather. One test builds the block by hand to
- * check that plain 8-bit lines of many lengths are copied whole, with nothing written past the
- * guarded output. Each test seeds Random with its own number and traces it through SCOPED_TRACE,
+ * and support::Case runs one long single-element gather. Two tests build the block by hand: one
+ * checks that lines are found up to the last position of every index type, the other that plain
+ * 8-bit lines of many lengths are copied whole, with nothing written past the guarded output.
+ * Each test seeds Random with its own number and traces it through SCOPED_TRACE,
  * so any failure reports the random trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,27 @@
 using support::Placement;
 using support::Random;
 using support::test_random;
+
+/// The last position that a non-negative index of the type can name, but no more than `most`.
+uint32_t last_position(const Type &index, uint32_t most) {
+  // 64 bits, because an unsigned 32-bit index shifts by 32.
+  const uint64_t reach = (uint64_t{1} << (index.width - index.sign_bits)) - 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(reach, most));
+}
+
+/// `count` positions from 0 to `last`: `last` itself first, the others drawn at random.
+std::vector<uint32_t> positions_up_to(uint32_t last, uint32_t count, Random &random) {
+  std::vector<uint32_t> positions = {last};
+  while (positions.size() < count) positions.push_back(random.below(last + 1));
+  return positions;
+}
+
+/// Memory that holds the positions as indices of the type.
+GuardedMemory indices_of(const Type &index, const std::vector<uint32_t> &positions) {
+  GuardedMemory indices(positions.size() * index.bytes());
+  for (size_t i = 0; i < positions.size(); ++i) store_element(indices.data(), index, i, positions[i]);
+  return indices;
+}
 
 TEST(GatherWalk, EveryPairOfTypesAgreesWithTheTwinForEveryRankAndAxis) {
   Random random = test_random(321);
@@ -71,6 +94,37 @@
         }
       }
     }
+  }
+}
+
+TEST(GatherWalk, LinesAreFoundUpToTheLastPositionOfEveryIndexType) {
+  Random random = test_random(325);
+  SCOPED_TRACE(random.trace());
+  constexpr uint32_t kIndices = 64;
+  constexpr uint32_t kLength = 5;
+  for (const Type &index_type : kIndexTypes) {
+    // in_height has 16 bits, so there are at most 65535 lines, the last of them at 65534.
+    const uint32_t last = last_position(index_type, 65534);
+    const std::vector<uint32_t> positions = positions_up_to(last, kIndices, random);
+    const GuardedMemory in((last + 1) * kLength);
+    const GuardedMemory index = indices_of(index_type, positions);
+    const GuardedMemory out(kIndices * kLength);
+    random.fill(in.data(), in.size());
+    _NN_GATHER_PARM block{};
+    block.in_fmt = block.out_fmt = kUint8.fmt();
+    block.ind_fmt = index_type.fmt();
+    block.in_height = static_cast<uint16_t>(last + 1);
+    block.ind_width = kIndices;
+    block.in_line_ofs = block.out_line_ofs = kLength;
+    block.in_addr = in.address();
+    block.ind_addr = index.address();
+    block.out_addr = out.address();
+    ASSERT_EQ(::tarvu_gather_process(&block), QX_OK);
+    for (uint32_t i = 0; i < kIndices; ++i) {
+      ASSERT_EQ(std::memcmp(out.data() + i * kLength, in.data() + positions[i] * kLength, kLength), 0)
+          << "index " << index_type.width << "/" << index_type.sign_bits << " position " << positions[i];
+    }
+    ASSERT_EQ(out.guard_damage(), "") << "index " << index_type.width << "/" << index_type.sign_bits;
   }
 }
 
@@ -110,14 +164,14 @@
 TEST(GatherWalk, ALongListOfSingleElementsAgreesWithTheTwinInEveryRelationOfFormats) {
   Random random = test_random(324);
   SCOPED_TRACE(random.trace());
-  // All 700 indices are drawn below 90, so they fit in int8 as non-negative positions on the
-  // 90-wide axis.
+  // The axis is as wide as the non-negative range of int8, and the 700 indices are drawn from all
+  // of it, with 127 always among them.
   constexpr uint32_t kIndices = 700;
-  constexpr uint32_t kWidth = 90;
+  constexpr uint32_t kWidth = 128;
   for (const Formats formats : kAllFormats) {
     for (const Type &in_type : kElementTypes) {
       const GuardedMemory in(2 * kWidth * in_type.bytes());
-      const GuardedMemory index(kIndices);
+      const GuardedMemory index = indices_of(kInt8, positions_up_to(kWidth - 1, kIndices, random));
       // Two lines of 700 elements, with 2 bytes per element, leave room for the relations that
       // widen the output.
       const GuardedMemory out(2 * kIndices * 2);
@@ -125,7 +179,6 @@
       const GuardedMemory work(in_type.bytes());
       random.fill(in.data(), in.size());
       random.fill(out.data(), out.size());
-      for (uint32_t i = 0; i < kIndices; ++i) index.data()[i] = static_cast<uint8_t>(random.below(kWidth));
       Case<_NN_GATHER_PARM> gather;
       // The input has 3 fraction bits, and output_format derives the output format from it
       // according to the relation.
